The lower body's wheel arches cut straight across the whole car. At an axle the entire underside rises to the top of the arch, so from a low camera you can look in behind one wheel and out past the opposite one.

Each wheel should sit in its own well, closed on its inner side, with the floor carried on between left and right wells at its normal height. Front wells need extra room for steering. A well should start and end level with the floor. The outer sides over the wheels, the top, and the part numbers should stay as they are.

The lower body is a loft: Slice(z) returns an outline of the body at one z, and BuildLowerBody joins consecutive outlines with quads and closes the two ends with caps. The outline has eight corners, and only two of them, the first and the last, describe the underside. Both sit at the same height, bottom, so the underside of any slice is one straight line from one side of the car to the other.

That is harmless between the axles, but over a wheel bottom is raised to ArchTop(z). Since the line spans the full width, the arch becomes a tunnel from the left wheel through to the right one. The cause is therefore the outline itself: with a single bottom edge it has no way to say that the body is high above the tyre and low in the middle.

The Hatchback shows the size of it. Its wheelRadius is 0.31, so with kArchGap the arch radius is 0.36 and ArchTop at the front axle, z = 1.11, is 0.67. The top there is about 0.88, so the clamp to top - 0.05f does not bite. The present slice puts both bottom corners at y = 0.67 and x of about ±0.806, which makes the underside a flat edge some 1.61 m wide, 0.47 m above the sill height of 0.20.

I want the outline to step instead. After the right bottom corner it goes inwards along the arch to the well's wall, drops down the wall to the floor, crosses to the other wall, climbs it, and returns along the left arch. That is four more corners, twelve in all. The floor height is what the bottom_ line gives, limited by the same top - 0.05f, and the arch height is clamped between that floor and the same limit, so the outer bottom corners keep their present height.

For the same Hatchback slice the new outline keeps the outer corners at 0.67, but the wall stands at x = ±0.395 and the floor between the walls is at 0.20. At the rear axle, z = -1.39, the wall is at ±0.55. At z = 0 there is no arch, so arch and floor height are both 0.20, the two corners of each step fall on the same point, and the underside is flat as it is today.

An alternative would be to keep the eight-corner loft and add separate boxes inside the arches, or a floor panel between them. I prefer the outline, because the mesh stays one closed surface. Mesh::closed defaults to true and a closed shape shows only faces turned to the camera, so loose panels would need their own backs and would meet the loft along edges that do not match. With one outline, neighbouring quads share their corners by construction.

The wall's position comes from the shape: half the width, less tyreWidth, less a gap of 0.08 m. The front wheels also turn, and a wheel turned by an angle swings its rim inwards by roughly its radius times the sine of that angle. I leave room for half the radius at the front, which corresponds to 30 degrees. This assumes the tyre's outer side is close to the body's full width, which is probably how the car model places it; that placement and the real steering lock still have to be checked against these two constants.

Using a different depth at front and rear means the wall's x changes somewhere along the car. I switch at the midpoint between the axles, which lies between the arches for these shapes. There the floor and the arch corner coincide in height, so the change of x only moves corners about within a flat underside and leaves no visible kink.

The corners that coincide have one consequence. A wall quad between two slices without an arch has no area at all, and at the slice where a well opens one of its two triangles collapses. The end caps also meet such pairs. A triangle without area has no usable normal, so I leave out any triangle with two equal corners. Dropping them opens no hole, because the remaining edges lie exactly on each other. The comparison can be exact, since both corners of a shut step are built from the same x, z and height.

The outward direction needs care too. Today it points from the middle height of the slice towards the quad's middle, which suits a roughly convex outline. A well's inner wall breaks that assumption, because the floor and arches are now part of a concave shape. So I state the direction for the new edges: the arches and the floor face down, the right wall faces +x and the left wall faces -x. The sides and the top keep the present formula. An arch quad close to the rim is steep, but its outward normal still has a downward component, so facing down remains correct there.

There is also a rounding matter at the arch's rim. ArchTop tests std::abs(dz) < archRadius_, and the loft has slices placed at the rim itself, at the axle plus or minus the radius. After float rounding such a slice can fall just inside, and ArchTop then returns about wheelRadius instead of 0. On the Hatchback that means 0.31 rather than the sill's 0.20, and the quad to the next slice between the axles slopes over that whole stretch.

With wells, the same rounding would leave a step open between the front and rear wells, with walls running where there should be flat floor. I therefore take a millimetre off the radius in that test. The next arch slice inwards lies at 0.966 of the radius, over a centimetre inside the rim for the Hatchback, so it is unaffected. The rim slices then sit reliably at floor height, and each well starts and ends shut.

With twelve corners, bare indices such as back[3] or the range 2 to 4 for the top become hard to check, so I give the corners names in their order around the slice, and each edge is known by the corner it leaves. The first eight keep their positions. Part 1 therefore still covers the three edges from the left top corner to the right one, and the wells and floor belong to part 0, which is already the part of the underside. The car model passes the mesh straight to a MeshRenderer, so it needs no change.

Tests should pin the geometry for every BodyStyle. At each axle there should be corners at the sill height near the middle, and corners at the arch height near the sides. Every triangle should have an area, and after matching corners by position each edge should belong to exactly two triangles, which proves the loft is still closed. A further check is that no corner strictly between the two arches lies on the underside above the sill, since that covers the rounding at the rim.

@@ -16,6 +16,8 @@
 
 constexpr float kArchGap = 0.05f;  // metres between a tyre and its arch
 constexpr float kCrown = 0.015f;   // the top rises this much to its middle
+constexpr float kWellGap = 0.08f;  // metres between a tyre's inner side and its well's wall
+constexpr float kSteerRoom = 0.5f;  // sine of the steering angle the front wells have room for
 
 // Piecewise linear through points sorted by x.
 float Along(const std::vector<Vec2>& line, float x) {
@@ -27,6 +29,25 @@
     }
   return line.back().y;
 }
+
+// The corners of a slice across the lower body, in their order around it. An edge of the
+// slice goes by the corner it leaves: kWellRight is the wall from the arch to the floor.
+enum Corner : std::size_t {
+  kSillLeft,  // the side's lower end, at the arch over a wheel
+  kShoulderLeft,
+  kTopLeft,
+  kCrownLeft,
+  kCrownRight,
+  kTopRight,
+  kShoulderRight,
+  kSillRight,
+  kWellRight,   // the upper end of the well's inner wall
+  kFloorRight,  // the lower end of that wall, where the floor begins
+  kFloorLeft,
+  kWellLeft,
+  kCorners
+};
+using Outline = std::array<Vec3, kCorners>;
 
 class LowerBody {
  public:
@@ -58,11 +79,15 @@
   }
 
   // The slice across the body at z, counter-clockwise seen from the front: the bottom,
-  // shoulder and top edge on the left, the crowned top's two inner corners, then the
-  // right side. Over a wheel the bottom is the arch, and the side stands out.
-  std::array<Vec3, 8> Slice(float z) const {
+  // shoulder and top edge on the left, the crowned top's two inner corners, the right
+  // side, then the underside back to the left. Over a wheel the side stands out and ends
+  // at the arch, and the underside steps up into a well at each side with the floor
+  // between them. Elsewhere the two corners of a step share one place: the step is shut.
+  Outline Slice(float z) const {
     const float top = Along(top_, z);
-    const float bottom = std::min(std::max(Along(bottom_, z), ArchTop(z)), top - 0.05f);
+    const float underside = std::min(Along(bottom_, z), top - 0.05f);
+    const float bottom = std::clamp(ArchTop(z), underside, top - 0.05f);
+    const float well = WellWall(z);
     const float belt = s_.sill + 0.55f * (s_.waist - s_.sill);
     const float shoulder = std::clamp(belt, bottom + 0.02f, top - 0.03f);
     const float side = s_.width / 2 - s_.archFlare * (1 - Archness(z));
@@ -74,16 +99,29 @@
              {body * 0.6f, top + kCrown, z},
              {body * 0.94f, top, z},
              {side, shoulder, z},
-             {body * 0.96f, bottom, z}}};
+             {body * 0.96f, bottom, z},
+             {well, bottom, z},
+             {well, underside, z},
+             {-well, underside, z},
+             {-well, bottom, z}}};
   }
 
  private:
+  // How far from the car's middle the wells' inner walls stand at z: a gap behind the
+  // tyre, and on the front half further in by what a steered wheel sweeps.
+  float WellWall(float z) const {
+    const bool steered = z > (s_.frontAxle + s_.rearAxle) / 2;
+    const float sweep = steered ? kSteerRoom * s_.wheelRadius : 0.0f;
+    return s_.width / 2 - s_.tyreWidth - kWellGap - sweep;
+  }
   // The arch's underside height at z, or 0 away from the wheels.
   float ArchTop(float z) const {
     float height = 0;
     for (const float axle : {s_.frontAxle, s_.rearAxle}) {
       const float dz = z - axle;
-      if (std::abs(dz) < archRadius_)
+      // The slices at the arch's rim land a rounding error inside or outside it. The
+      // millimetre keeps them outside, so that a well starts and ends level with the floor.
+      if (std::abs(dz) < archRadius_ - 0.001f)
         height = std::max(height, s_.wheelRadius + std::sqrt(archRadius_ * archRadius_ - dz * dz));
     }
     return height;
@@ -102,9 +140,16 @@
   std::vector<Vec2> top_, bottom_;
 };
 
+// Leaves out a triangle with two corners in one place, as at a shut well: it has no area
+// and so no normal, and its neighbours already meet without it.
+void AddTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, int part) {
+  if (a == b || b == c || c == a) return;
+  mesh.triangles.push_back({{a, b, c}, outward, part});
+}
+
 void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, int part) {
-  mesh.triangles.push_back({{a, b, c}, outward, part});
-  mesh.triangles.push_back({{a, c, d}, outward, part});
+  AddTriangle(mesh, a, b, c, outward, part);
+  AddTriangle(mesh, a, c, d, outward, part);
 }
 
 // A slice closed by a fan from its middle, which every corner can see.
@@ -113,7 +158,25 @@
   Vec3 middle(0);
   for (const Vec3& corner : outline) middle += corner / static_cast<float>(N);
   for (std::size_t i = 0; i < N; ++i)
-    mesh.triangles.push_back({{middle, outline[i], outline[(i + 1) % N]}, outward, 0});
+    AddTriangle(mesh, middle, outline[i], outline[(i + 1) % N], outward, 0);
+}
+
+// Which way the body's surface faces along an edge of its slices. The sides and the top
+// face away from the core, the height half way up the slice; the underside is hollowed by
+// the wells, so its edges each have their own direction.
+Vec3 OutwardOf(std::size_t edge, Vec3 middle, float core) {
+  switch (edge) {
+    case kSillRight:   // the right arch
+    case kFloorRight:  // the floor
+    case kWellLeft:    // the left arch
+      return {0, -1, 0};
+    case kWellRight:  // the right well's wall, facing its wheel
+      return {1, 0, 0};
+    case kFloorLeft:  // the left well's wall
+      return {-1, 0, 0};
+    default:
+      return {middle.x, middle.y - core, 0};
+  }
 }
 
 Mesh BuildLowerBody(const BodyShape& shape) {
@@ -123,12 +186,13 @@
   const std::vector<float> stations = body.Stations();
   for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
     const auto back = body.Slice(stations[i]), front = body.Slice(stations[i + 1]);
-    const float core = (back[0].y + back[3].y) / 2;
+    const float core = (back[kSillLeft].y + back[kCrownLeft].y) / 2;
     for (std::size_t edge = 0; edge < back.size(); ++edge) {
       const std::size_t next = (edge + 1) % back.size();
       const Vec3 middle = (back[edge] + back[next] + front[edge] + front[next]) / 4.0f;
-      const Vec3 outward{middle.x, middle.y - core, 0};
-      const int part = edge >= 2 && edge <= 4 ? 1 : 0;  // between the two top edges
+      const Vec3 outward = OutwardOf(edge, middle, core);
+      // Part 1 lies between the two top edges.
+      const int part = edge >= kTopLeft && edge <= kCrownRight ? 1 : 0;
       AddQuad(mesh, back[edge], back[next], front[next], front[edge], outward, part);
     }
   }
